When the About window cannot find apropos.html, its message always sends the user to the application's Aide folder. A development run looks for the page in the development tree, so the advice points to the wrong place and the developer checks a folder that was not used. In that run the message should name the folder actually searched. The message of an ordinary run should stay as it is.

Event_Open asks helpPagePath for the location of apropos.html and passes it to loadHtmlPage, together with the sentence to show if the file is missing. The location depends on env.executableName(): helpPagePath answers with the folder Aide beside the program, or with the development tree when the program runs under its debug name. The sentence, however, is a fixed literal that always says "dans le dossier Aide de l'application". In a development run the path and the advice therefore disagree, and nothing in the message reveals where the program looked.

The path is already computed at this point, so the message can be built from it. I keep the path in a local variable, so that the file loaded and the folder reported cannot differ. To choose the wording I use StartupRules::usesDevelopmentHelp, which exists to answer exactly this question. isDebugRun would be the wrong test, because it also accepts a second executable name whose help pages still come from the Aide folder. Comparing the path with the application folder would also be possible, but it would only guess at a rule that already has a function.

I considered adding the folder to the message in every run. For an ordinary run the present sentence is correct and names the folder in words the user knows, so I leave that text unchanged, including the two line ends before "Cliquer sur 'Ok' pour continuer.". Changing loadHtmlPage to append the path itself is not attractive either: it takes a finished message, and the help window probably uses it too, so its text would change as well.

Take an application folder C:/Prog with no apropos.html in its Aide folder. Under an ordinary executable name, the message says before and after that the page should be "dans le dossier Aide de l'application". Now suppose the debug name makes helpPagePath return D:/dev/Aide/apropos.html, a path I choose only for illustration. Today the message still speaks of the application's Aide folder. With the new code it says "dans le dossier d'aide de développement :", followed on the next line by D:\dev\Aide on Windows. I use QFileInfo::absolutePath so that a relative path would also be reported in full, and QDir::toNativeSeparators so that the folder can be pasted into the system's file manager. The closing sentence is the same in both cases.

A test can install a fake Environment whose page is missing and check the message under both kinds of executable name: the exact present text for the ordinary one, and the folder of helpPagePath's result for the debug one. It should also cover the debug name that isDebugRun accepts and usesDevelopmentHelp rejects, which must keep the ordinary text. When the page exists, the message is still only an argument that loadHtmlPage has no reason to show, and the build number is set afterwards as it is now.

@@ -7,6 +7,8 @@
 #include "TextFiles.h"
 #include "WinMain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,24 @@
         l->setFont(f);
     }
     l->adjustSize();
+}
+
+// What to tell the user when the page is not at `path`. A development run
+// does not look in the application's folder: its message names the folder
+// that was searched.
+QString missingPageMessage(const QString &path, const QString &executableName)
+{
+    const QString eol = TextFiles::endOfLine();
+    QString text;
+    if (StartupRules::usesDevelopmentHelp(executableName)) {
+        text = QStringLiteral("Impossible de trouver la page apropos.html : assurez vous qu'elle est bien "
+                              "dans le dossier d'aide de développement :")
+            + eol + QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    } else {
+        text = QStringLiteral("Impossible de trouver la page apropos.html : assurez vous qu'elle est bien "
+                              "dans le dossier Aide de l'application.");
+    }
+    return text + eol + eol + QStringLiteral("Cliquer sur 'Ok' pour continuer.");
 }
 
 } // namespace
@@ -89,12 +109,9 @@
 void WinAPropos::Event_Open()
 {
     const Environment &env = Environment::current();
-    const QString eol = TextFiles::endOfLine();
-    loadHtmlPage(HTMLAPropos,
-                 helpPagePath(env.applicationFolder(), env.executableName(), QStringLiteral("apropos.html")),
-                 QStringLiteral("Impossible de trouver la page apropos.html : assurez vous qu'elle est bien "
-                                "dans le dossier Aide de l'application.")
-                     + eol + eol + QStringLiteral("Cliquer sur 'Ok' pour continuer."));
+    const QString executableName = env.executableName();
+    const QString path = helpPagePath(env.applicationFolder(), executableName, QStringLiteral("apropos.html"));
+    loadHtmlPage(HTMLAPropos, path, missingPageMessage(path, executableName));
     StBuild->setText(StartupRules::buildText(winMain()->Build));
     StBuild->move(38, StBuild->y());
 }
